When a test cartridge's verdict comes from the result byte at $00F8, it is only a number: a run ends with "failed #3 ($00F8 = 3)" and empty text, although these cartridges print their explanation on the screen. A verdict read from $00F8, including "no verdict: $00F8 is 0", should carry that on-screen text, so that a failure can be understood without a picture of the screen. Line breaks and indentation should survive, and long blank stretches should shrink. A screen that is not plain ASCII text should leave the text empty. Verdict kinds and descriptions must stay unchanged.

The gap is in JudgeResultByte. It takes a single uint8_t, fills in kind and description, and never touches verdict.text. A cartridge that reports through $00F8 therefore always produces a verdict with empty text, whatever it has drawn. Verdicts from the $6000 block do better, because that block has a text area which is carried along with the status.

The number alone says little. "failed #3 ($00F8 = 3)" means that the third check failed, but not what that check was about. Cartridges of this convention have no text area in CPU memory, so their screen is the only place where they explain themselves. To see it today, somebody has to ask for a picture and read it by eye.

MachineState already holds what is needed. ppuMem is the flat 16 KB image of video memory, and the name tables start at $2000 in it. Each table has 32 by 30 tile numbers followed by 64 attribute bytes, so the tables are 0x400 bytes apart. A simple text shell normally arranges its font so that the tile number equals the ASCII code. I infer that from common practice, and it should be checked against a few real cartridges. If a cartridge numbers its font differently, the screen should be rejected instead of being turned into nonsense.

That leads to the main rule: a name table counts as text only if each of its 960 tiles is either 0 or in the range 0x20 to 0x7E. Tile 0 has to be allowed because a zero-filled machine record is a freshly powered console, so tables that nobody has written contain zeros. I show it as a space. One tile outside the range disqualifies the table as a whole.

I consider replacing foreign tiles with '?', as Printable does for the status text, but that suits a different situation. A valid signature promises that the bytes after it are text, so an odd byte there is a small flaw in a real message. A name table carries no such promise. In automatic mode any ordinary game with a non-zero byte at $00F8 also lands in JudgeResultByte, and its background would come out as 30 rows of question marks and stray letters. Rejecting the table keeps most of that out. A game whose tiles all happen to fall in the ASCII range would still get through, which is harmless because the text never influences the kind.

The next question is which table to read. Using the scroll latches to find the visible one is possible, but those registers also change while a program writes video memory, so their value at the end of a run is a weak guide. Instead I go through the four tables in address order and take the first that yields any text. A blank table gives an empty string, and so does one with foreign tiles, so the search moves on in both cases. When mirroring makes two tables hold the same bytes, only the first is reported, so no message appears twice.

The layout needs some care, because a raw dump would be 30 lines padded to 32 columns. I cut the trailing spaces of each row and keep the leading ones, since indentation can be part of a message. Blank rows above the first line and below the last one disappear, and a run of blank rows in between becomes one blank line. Each line that is kept ends with a newline.

Take a machine with no $6000 signature, 3 at $00F8, and a first name table that is zero except for two rows. Row 2 holds "SPRITE TEST" from column 1 and row 5 holds "FAILED: #3" from column 1. Today kAuto gives kFailed, the description "failed #3 ($00F8 = 3)" and an empty text. With the new behaviour the kind and description are identical, and the text is " SPRITE TEST\n\n FAILED: #3\n". Rows 3 and 4 become one blank line, and the 24 rows below row 5 leave nothing behind.

If one tile of that table is 0x80 instead of 0, the whole table is refused. If the other three tables are zero, the search ends with nothing and the text is empty, which is exactly today's result. A value of 1 at $00F8 behaves in the same way as 3, except that the kind is kPassed and the description is "passed ($00F8 = 1)".

Zero needs separate thought. With kResultByte the user has named the source, so a 0 there means that the cartridge has not finished, and whatever it has printed so far is a useful clue. That verdict gets the text too, and its kind stays kNone. With kAuto a 0 leads to kNothingReported, which means that the program is probably no test cartridge at all. Attaching a game's screen to that would be noise, so that return keeps its empty text.

For the code itself, JudgeResultByte should take the MachineState, because it now needs both the byte and video memory. It lives in the anonymous namespace, so the change of signature stays local, and both calls in JudgeTestRom simply pass machine. The alternative of letting each call fill in text afterwards would repeat the same step twice and make it easy to forget in one of them. The printable range is also needed in two places now, so I give it one small predicate that Printable uses as well. Printable keeps its results: newline and 0x20 to 0x7E pass, and everything else becomes '?'.

The runner derives its exit status from verdict.kind alone, so no exit status moves. It probably prints the text when there is some, and then the screen's words show up in its output without further work, but that has to be checked. The declaration of Verdict describes text as belonging to the status block, and that comment should be widened when the header is next touched.

Reading past video memory must be impossible. The four tables end at 0x3000, well inside the 0x4000 bytes of ppuMem, and a static_assert ties the constants to kPpuMemSize. The cost does not matter, since the scan belongs to JudgeTestRom, which produces the verdict at the end of a run, and it looks at 3840 tiles at most.

Tests should pin down the two-row example above with its exact text, and the same screen with one tile of 0x80 giving an empty text. They should also place a message only in the second table and find it, both when the first is blank and when it holds foreign tiles. A kResultByte run with 0 at $00F8 should show the text with kind kNone, while kAuto with the same memory should give kNothingReported and no text. Finally, a zero-filled machine with just the result byte set should still produce an empty text, because that is what callers get today.

@@ -2,11 +2,14 @@
  * Reads a test cartridge's result out of CPU memory and turns it into a verdict and a process exit
  * status. ReadStatusBlock checks the signature at kSignatureAddress and then takes the status byte
  * and, if asked, the text. JudgeTestRom reads the status block, the result byte at $00F8, or, for
- * kAuto, the block first and then the byte. ResetRequestWatcher is fed one block per frame and
+ * kAuto, the block first and then the byte. The byte comes without any text of its own, so a
+ * verdict taken from it carries the text that the cartridge left in the name tables.
+ * ResetRequestWatcher is fed one block per frame and
  * counts frames after a $81 request before it says a reset is due.
  */
 #include "tools/headless_runner/test_rom_verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wrenfold::headless {
@@ -19,6 +22,17 @@
 constexpr uint32_t kCartridgeRamEnd = 0x8000;
 constexpr uint8_t kResultBytePassed = 1;
 
+// The name tables follow each other in ppuMem. Each holds 30 rows of 32 tile numbers and then 64
+// attribute bytes, which are no part of the text.
+constexpr uint32_t kNameTableAddress = 0x2000;
+constexpr uint32_t kNameTableSize = 0x400;
+constexpr uint32_t kNameTableCount = 4;
+constexpr uint32_t kScreenColumns = 32;
+constexpr uint32_t kScreenRows = 30;
+static_assert(kScreenRows * kScreenColumns <= kNameTableSize, "the tiles fit in one name table");
+static_assert(kNameTableAddress + kNameTableCount * kNameTableSize <= kPpuMemSize,
+              "the name tables lie inside ppuMem");
+
 // For example, 0x03 gives "$03". Four chars hold '$', two hex digits and the terminator.
 std::string Hex(uint8_t value) {
   char text[4];
@@ -26,9 +40,14 @@
   return text;
 }
 
+// Space to tilde. Line ends are not included.
+bool IsPrintableAscii(uint8_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
 // Newline and 0x20..0x7E pass through. Tab, other control bytes and 0x7F and above all become '?'.
 char Printable(uint8_t c) {
-  if (c == '\n' || (c >= 0x20 && c < 0x7F)) return static_cast<char>(c);
+  if (c == '\n' || IsPrintableAscii(c)) return static_cast<char>(c);
   return '?';
 }
 
@@ -55,10 +74,62 @@
   return verdict;
 }
 
+// Test cartridges number their font tiles by ASCII code. Tile 0 is what untouched video memory
+// holds, so it is accepted as a blank.
+bool IsTextTile(uint8_t tile) {
+  return tile == 0 || IsPrintableAscii(tile);
+}
+
+// One row of tiles as text, with tile 0 as a space. Leading spaces stay and trailing ones are cut,
+// so a blank row gives an empty string.
+std::string ReadScreenRow(const uint8_t* tiles) {
+  std::string line;
+  for (uint32_t column = 0; column < kScreenColumns; ++column) {
+    const uint8_t tile = tiles[column];
+    line.push_back(tile == 0 ? ' ' : static_cast<char>(tile));
+  }
+  // For a blank row the search gives npos, and npos + 1 is 0.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The text of one name table, each line ended by a newline. Blank rows at the top and bottom are
+// dropped, and a run of them in between becomes one blank line. A single tile that is not text
+// means the table holds graphics, and the result is empty.
+std::string ReadNameTableText(const uint8_t* table) {
+  if (!std::all_of(table, table + kScreenRows * kScreenColumns, IsTextTile)) return "";
+  std::string text;
+  bool gap = false;
+  for (uint32_t row = 0; row < kScreenRows; ++row) {
+    const std::string line = ReadScreenRow(table + row * kScreenColumns);
+    if (line.empty()) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back('\n');
+    gap = false;
+    text += line;
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// The first name table with any text wins, so a mirrored copy is not reported twice.
+std::string ReadScreenText(const MachineState& machine) {
+  for (uint32_t index = 0; index < kNameTableCount; ++index) {
+    const uint8_t* table = machine.ppuMem + kNameTableAddress + index * kNameTableSize;
+    const std::string text = ReadNameTableText(table);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 // 1 passes and 2..255 fail with the value shown in decimal, so 3 gives "failed #3 ($00F8 = 3)". 0
-// leaves the kind at kNone.
-Verdict JudgeResultByte(uint8_t value) {
+// leaves the kind at kNone. The screen's text is attached in every case and never affects the kind.
+Verdict JudgeResultByte(const MachineState& machine) {
+  const uint8_t value = machine.cpuMem[kResultByteAddress];
   Verdict verdict;
+  verdict.text = ReadScreenText(machine);
   if (value == kResultBytePassed) {
     verdict.kind = VerdictKind::kPassed;
     verdict.description = "passed ($00F8 = 1)";
@@ -107,14 +178,14 @@
       return JudgeStatusBlock(block);
     }
     case VerdictSource::kResultByte:
-      return JudgeResultByte(machine.cpuMem[kResultByteAddress]);
+      return JudgeResultByte(machine);
     case VerdictSource::kAuto: {
       const StatusBlock block = ReadStatusBlock(machine);
       // A valid block wins even when it is not final, so a block still at $80 gives kNone rather
       // than falling back to the result byte.
       if (block.valid) return JudgeStatusBlock(block);
-      const uint8_t resultByte = machine.cpuMem[kResultByteAddress];
-      if (resultByte != 0) return JudgeResultByte(resultByte);
+      if (machine.cpuMem[kResultByteAddress] != 0) return JudgeResultByte(machine);
+      // Probably no test cartridge, so its screen is not passed on as a test's text.
       return Verdict{VerdictKind::kNothingReported,
                      "nothing reported (no $6000 signature and $00F8 is 0)", ""};
     }
